When the device refuses to answer for a GPU fence's query, gpu_fence_done reports the fence as still pending on each poll, so whoever waits for it may never finish. Such a fence should read as passed, with a warning, and its refused query must not serve later fences.

gpu_fence_done treats any answer from GetData other than S_OK as "not yet". S_FALSE really does mean that, but a failure code means the device will not answer for this query, and polling again probably gives the same failure. The fence then does not read as passed, and its slot does not return to m_free_fence_slots, until wait_for_fence_queries releases the query. The class already lets a fence without a query read as passed and promises that a fence the device cannot carry out fails alone with a warning, so a refused query should end the same way.

I return false only for S_FALSE. Pushing the slot back with its refused query still in it would be shorter, but insert_gpu_fence would then call End on that same query for the next fence, which could fail again. So I release the query, leave the slot null and mark it free. That means insert_gpu_fence has to accept an empty free slot, whereas today it passes whatever the slot holds straight to End.

To keep a single path there, a new slot also starts out empty and free, and a query is made whenever the chosen slot has none. The slot leaves the free list only once it holds a query. If CreateQuery fails, the caller still gets NO_FENCE, and the empty slot stays available for the next attempt. The check at the top of gpu_fence_done already rejects both null and free slots, so polling such a fence a second time gives the existing warning and true.

Take fence 0 as the only fence, with GetData returning a failure code. Today gpu_fence_done(0) returns false on every such poll. With the new lines it warns and returns true, and the next insert_gpu_fence makes a fresh query and returns 0 again. With S_FALSE, gpu_fence_done(0) returns false both before and after. A test should pin down both answers, the reuse of slot 0 with a new query, and a refused CreateQuery on an emptied slot followed by a successful one.

@@ -27,20 +27,22 @@
 {
     if (!m_device || !m_immediate_context)
         return gf::NO_FENCE;
-    u32 slot;
-    if (!m_free_fence_slots.empty()) {
-        slot = m_free_fence_slots.back();
-        m_free_fence_slots.pop_back();
-    } else {
+    if (m_free_fence_slots.empty()) {
+        m_free_fence_slots.push_back(m_fence_queries.size());
+        m_fence_queries.push_back(nullptr);
+    }
+    const u32 slot = m_free_fence_slots.back();
+    // A free slot is empty when it is new or when the device refused to answer for its last query.
+    if (!m_fence_queries[slot]) {
         const D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
         ID3D11Query *query = nullptr;
         if (FAILED(m_device->CreateQuery(&desc, &query)) || !query) {
             log_warning(gf::CATEGORY, "No GPU fence could be made: the device refused its event query");
             return gf::NO_FENCE;
         }
-        slot = m_fence_queries.size();
-        m_fence_queries.push_back(query);
+        m_fence_queries[slot] = query;
     }
+    m_free_fence_slots.pop_back();
     m_immediate_context->End(m_fence_queries[slot]);
     return slot;
 }
@@ -54,8 +56,15 @@
         log_warning(gf::CATEGORY, format_message("GPU fence %u was never handed out or was already answered", fence));
         return true;
     }
-    if (m_immediate_context->GetData(m_fence_queries[fence], nullptr, 0, 0) != S_OK)
+    const HRESULT answer = m_immediate_context->GetData(m_fence_queries[fence], nullptr, 0, 0);
+    if (answer == S_FALSE)
         return false;
+    // A refused query may never answer: its slot goes back empty, so that the next fence there gets a new one.
+    if (answer != S_OK) {
+        log_warning(gf::CATEGORY, format_message("GPU fence %u reads as passed: the device refused its query", fence));
+        m_fence_queries[fence]->Release();
+        m_fence_queries[fence] = nullptr;
+    }
     m_free_fence_slots.push_back(fence);
     return true;
 }
